The code that streams the multipart upload body states several of its rules more than once. The copy out of a partly used buffer is written out for file chunks and again for text pieces. The missing-file error is built in two spots, and the body length is counted with three separate expressions. A fix to one copy can easily miss the other, and a wrong offset or length corrupts an upload. Please state each of these rules once and make the piece-walking read easier to follow. Bytes, lengths, progress calls and errors must stay exactly as they are.

Three small rules are repeated here, and each matters to the upload. The first is how to hand out the next bytes of a partly consumed buffer. ProgressiveStreamContent::Read does it for _chunk and _chunkUsed, and ProgressiveMultipartFormDataContent::Read does it for piece.text and _pieceOffset. Both take a minimum, call memcpy from data plus offset, and advance the offset. Only the running total in copied, which the second one also keeps, and the variable names differ, so a reader has to compare them to see that they are the same operation.

The second rule is the missing-file error. The constructor throws FileNotFound with "File not found: " and the path when the length cannot be taken, and FillChunk builds the same exception when the open fails. The third is the length of a piece. ContentLength uses text.size() for the closing line, text.size() again for text pieces, and a choice between file->Length() and text.size() for file pieces. The last expression already covers the other two, because a piece without a file simply counts its text.

The length and the copying have to agree. The session code passes ContentLength() to libcurl as the POST size and returns the result of Read from its read callback, so the number of bytes produced must match the number announced. That is why I want the copy arithmetic and the length rule each in one place, where a later change cannot reach only half of the code.

For the copy I use a file-local function, CopyNext, that takes a std::string_view, the offset by reference, the target and its size. It returns the count and moves the offset itself, so a caller cannot copy bytes and forget to advance. A std::string converts to a view implicitly, and the vector chunk is passed as its data pointer and size, so no template is needed. The view does not own anything, but it lives only for the duration of the call, and neither buffer changes during it. string_view::copy could do the minimum and the copy, but it would leave the offset update repeated in both callers.

The error gets a similarly small function, MissingFile, which returns the FileNotFound object while the throw stays at each call site. Keeping throw visible there makes it clear that control leaves the function. The exception type and the message text do not change. The other errors say different things, so they do not belong in this helper.

For the length I prefer a lambda inside ContentLength over another free function. Piece is a private nested type, so a free function outside the class could not name it without becoming a template, while a lambda in the member function can. The closing line, the text pieces and the file pieces then all go through the same rule. For a closing line of 20 bytes, one text piece of 120, a file header of 150, a file of 1000 and its trailing CR LF of 2, the present sums give 1292. The new ones add the same five numbers and give 1292 as well.

The file branch of the multipart Read is also longer than its logic. It tests for zero, steps and continues, then adds to copied only to return it at once. I turn the test around: a positive count returns copied + count immediately, and otherwise the walk moves to the next piece. If copied is 50 and the file gives 4096 bytes, both forms return 4146. If the file gives 0, both advance _pieceIndex and continue. Naming the write position and the remaining space once also avoids repeating target + copied and size - copied in the two branches.

The chunk example in the existing comment still holds. A 10-byte chunk read 4 bytes at a time gives 4, 4 and 2 now, with _chunkUsed at 4, 8 and 10, and CopyNext computes the same minima and leaves the same offsets. The progress check after the copy therefore sees _chunkUsed equal to the chunk size on the third read, just as before. A 30-byte text piece with 16 bytes of space gives 16 and then 14, after which the check that follows moves to the next piece and resets _pieceOffset.

The subtraction in CopyNext relies on the offset never exceeding the source size. Both present copies rely on the same thing, and it continues to hold because the offset grows by at most the bytes that remain. If nothing remains, the count is 0 and the offset does not move. I add no check for a state that the copying itself cannot produce.

A useful test reads a body with two fields and a file in several target sizes, including one byte, and compares the joined bytes from each size with one another and their total with ContentLength(). It should also check that progress reports each chunk once, and that a missing file raises FileNotFound with the same message both when the part is added and when the file disappears before the first read. These expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,26 @@
 
 namespace podium {
 
+namespace {
+
+// The one error for a part whose file cannot be measured or opened.
+FileNotFound MissingFile(const std::string& filePath)
+{
+    return FileNotFound("File not found: " + filePath);
+}
+
+// Copies what source holds from offset on, at most size bytes, and moves offset past the copied
+// bytes. Returns their count, which is below size only when source runs out.
+size_t CopyNext(std::string_view source, size_t& offset, char* target, size_t size)
+{
+    const size_t count = std::min(size, source.size() - offset);
+    std::memcpy(target, source.data() + offset, count);
+    offset += count;
+    return count;
+}
+
+} // namespace
+
 ProgressiveStreamContent::ProgressiveStreamContent(std::string filePath, std::string contentType,
     int32_t bufferSize, ProgressHandler onProgress, std::stop_token cancellationToken)
     : _filePath(std::move(filePath))
@@ -29,7 +49,7 @@
     std::error_code error;
     const auto length = std::filesystem::file_size(_filePath, error);
     if (error)
-        throw FileNotFound("File not found: " + _filePath);
+        throw MissingFile(_filePath);
     _length = static_cast<int64_t>(length);
 }
 
@@ -48,7 +68,7 @@
     if (!_file.is_open()) {
         _file.open(_filePath, std::ios::binary);
         if (!_file)
-            throw FileNotFound("File not found: " + _filePath);
+            throw MissingFile(_filePath);
     }
     _chunk.resize(static_cast<size_t>(_bufferSize));
     _file.read(_chunk.data(), static_cast<std::streamsize>(_chunk.size()));
@@ -80,9 +100,7 @@
     }
     // Hands out at most the rest of the current chunk. A 10-byte chunk read 4 bytes at a time
     // gives 4, 4 and 2, and progress fires once, with 10, on the third call.
-    const size_t count = std::min(size, _chunk.size() - _chunkUsed);
-    std::memcpy(target, _chunk.data() + _chunkUsed, count);
-    _chunkUsed += count;
+    const size_t count = CopyNext({ _chunk.data(), _chunk.size() }, _chunkUsed, target, size);
     // The chunk counts as written once the stack has taken all of it.
     if (_chunkUsed == _chunk.size() && _onProgress)
         _onProgress(static_cast<int64_t>(_chunk.size()));
@@ -127,11 +145,16 @@
 
 int64_t ProgressiveMultipartFormDataContent::ContentLength() const
 {
-    int64_t length = static_cast<int64_t>(_closing.text.size());
+    // One rule for every kind of piece: a file counts with its announced length, anything else with
+    // its stored text.
+    const auto lengthOf = [](const Piece& piece) {
+        return piece.file ? piece.file->Length() : static_cast<int64_t>(piece.text.size());
+    };
+    int64_t length = lengthOf(_closing);
     for (const auto& piece : _textPieces)
-        length += static_cast<int64_t>(piece.text.size());
+        length += lengthOf(piece);
     for (const auto& piece : _filePieces)
-        length += piece.file ? piece.file->Length() : static_cast<int64_t>(piece.text.size());
+        length += lengthOf(piece);
     return length;
 }
 
@@ -177,22 +200,18 @@
         if (_cancellationToken.stop_requested())
             return copied;
         Piece& piece = *_order[_pieceIndex];
+        char* const next = target + copied;
+        const size_t space = size - copied;
         if (piece.file) {
-            const size_t count = piece.file->Read(target + copied, size - copied);
-            if (count == 0) {
-                ++_pieceIndex;
-                continue;
-            }
-            copied += count;
             // Hand over a finished chunk at once, so each progress call follows its bytes closely.
-            return copied;
+            if (const size_t count = piece.file->Read(next, space); count > 0)
+                return copied + count;
+            ++_pieceIndex;
+            continue;
         }
         // A text piece larger than the space left is continued from _pieceOffset on the next call,
         // while small ones are packed together into one call.
-        const size_t count = std::min(size - copied, piece.text.size() - _pieceOffset);
-        std::memcpy(target + copied, piece.text.data() + _pieceOffset, count);
-        copied += count;
-        _pieceOffset += count;
+        copied += CopyNext(piece.text, _pieceOffset, next, space);
         if (_pieceOffset == piece.text.size()) {
             ++_pieceIndex;
             _pieceOffset = 0;
